The Wayland full screen tests should also cover a full screen window that sits on another workspace while an ordinary window has the focus. A viewer may leave a film running and go to their notes; that must not count as full screen, either for a watch that saw the film go full screen or for one made afterwards. Otherwise a watch that mixes up two windows' states could pass.

WlrFullScreenWatch promises full screen while some toplevel is both activated and full screen, and the important word is both: the two states must belong to the same toplevel. The checks at the end of watchesComeAndGo put "notes" into full screen while it is the window in use, and expect second.fullScreen() to be true. There, activated and full screen belong to one window, so these lines cannot tell a correct watch from one that asks whether any toplevel is activated and whether any toplevel is full screen. Leaving for an empty workspace probably does not separate them either, because no window is activated then.

Two windows on two workspaces do separate them. Suppose "film" is full screen on the first workspace and "notes" is an ordinary window with the focus on workspace 2. The correct answer is false, because "film" is only full screen and "notes" is only activated. The mixed-up watch would answer true. At the present end of watchesComeAndGo, with "notes" activated and full screen, both kinds of watch answer true, so the mistake would go unnoticed.

I want a case of its own for a watch that follows the whole story, because its list of changes then stays easy to read. Moving the focus with sway's focus command on a title switches the workspace as well, and so puts the same two windows in both roles. After that, "notes" enters and leaves full screen while "film" is still full screen behind it, which must end in false. The signal spy should hold true, false, true, false, true, false. That exact list matters, because opening "notes" must not produce a brief true that a check made afterwards would miss.

A watch that starts late learns the states from the compositor's initial list instead of from later changes, so it deserves the same question. watchesComeAndGo already deals with late watches and ends with "notes" in full screen, which makes it the natural place. I switch to workspace 2, wait until second reports false, and only then make a third watch. Opening "mail" there gives that watch an ordinary focused window next to the background one, and waiting for the window runs the event loop, so the initial list should have arrived by the time I check for false. When the focus returns to "notes", third must become true, and its spy must hold a single true. The comment above that case has to mention this too.

Both windows must not share a workspace, since sway may end full screen when a window hidden behind it is focused, and the test would then depend on sway's own policy. Each change of state is waited for with QTRY_VERIFY before the next command, so that two changes cannot merge and spoil the list. The existing helpers for opening a window and sending it a command are enough, and the watch itself needs no change.

@@ -75,9 +75,37 @@
         QVERIFY(watch.available());
     }
 
+    // A full screen window left on another workspace does not count while an ordinary window
+    // has the focus: the focus going back and forth between the two, then the second window
+    // entering and leaving full screen itself.
+    void ignoresFullScreenInTheBackground() {
+        auto connection = WaylandConnection::open(sway->socket());
+        QVERIFY(connection);
+        WlrFullScreenWatch watch(*connection);
+        QSignalSpy changes(&watch, &FullScreenWatch::fullScreenChanged);
+        QVERIFY(openWindow(QStringLiteral("film")));
+        QVERIFY(command(QStringLiteral("film"), QStringLiteral("fullscreen enable")));
+        QTRY_VERIFY(watch.fullScreen());
+        QVERIFY(sway->swaymsg({QStringLiteral("workspace"), QStringLiteral("2")}));
+        QTRY_VERIFY(!watch.fullScreen());
+        QVERIFY(openWindow(QStringLiteral("notes")));
+
+        QVERIFY(command(QStringLiteral("film"), QStringLiteral("focus")));
+        QTRY_VERIFY(watch.fullScreen());
+        QVERIFY(command(QStringLiteral("notes"), QStringLiteral("focus")));
+        QTRY_VERIFY(!watch.fullScreen());
+        QVERIFY(command(QStringLiteral("notes"), QStringLiteral("fullscreen enable")));
+        QTRY_VERIFY(watch.fullScreen());
+        QVERIFY(command(QStringLiteral("notes"), QStringLiteral("fullscreen disable")));
+        QTRY_VERIFY(!watch.fullScreen());
+        QCOMPARE(firstArguments<bool>(changes),
+                 (QList<bool>{true, false, true, false, true, false}));
+    }
+
     // A watch made while a window is already full screen sees it among the toplevels the
     // compositor lists first, also on a connection that has long been in use; one that goes
-    // leaves the others on the connection working.
+    // leaves the others on the connection working. One made while the full screen window is in
+    // the background tells full screen only once that window has the focus.
     void watchesComeAndGo() {
         auto connection = WaylandConnection::open(sway->socket());
         QVERIFY(connection);
@@ -94,6 +122,16 @@
         QTRY_VERIFY(!second.fullScreen());
         QVERIFY(command(QStringLiteral("notes"), QStringLiteral("fullscreen enable")));
         QTRY_VERIFY(second.fullScreen());
+
+        QVERIFY(sway->swaymsg({QStringLiteral("workspace"), QStringLiteral("2")}));
+        QTRY_VERIFY(!second.fullScreen());
+        WlrFullScreenWatch third(*connection);
+        QSignalSpy changes(&third, &FullScreenWatch::fullScreenChanged);
+        QVERIFY(openWindow(QStringLiteral("mail")));
+        QVERIFY(!third.fullScreen());
+        QVERIFY(command(QStringLiteral("notes"), QStringLiteral("focus")));
+        QTRY_VERIFY(third.fullScreen());
+        QCOMPARE(firstArguments<bool>(changes), QList<bool>{true});
         QVERIFY(connection->isConnected());
     }
 
